Creating the PNG image, the ink graphics state and a page's form in PageStamper each frees its temporary MuPDF handles by hand. A nested fz_try/fz_always/fz_catch sits inside a guarded call that already handles the error, so the few lines that matter are buried in cleanup. The rest of these functions relies on the owning handle types. Please make add_png_image, ink_state_in and isolate_in_form rely on them for these temporaries too, and stop repeating the step that deflates a buffer. The objects written to the document and the errors thrown must stay the same.

The three functions share one pattern. Inside a guarded call they create a temporary MuPDF object, open a second fz_try, do the work, drop the temporary in fz_always and call fz_rethrow in fz_catch. The outer guarded then catches the same error again and turns it into vardelle::Error. The inner block therefore contributes only the drop, and that is the very job mupdf::Owned exists for.

The cost is in reading. In ink_state_in, two pdf_dict_put calls and one pdf_add_object call are what matter, and they sit inside a block whose other lines are braces, a drop and a rethrow. In add_png_image the first block needs fz_var(image) as well, because the image pointer is assigned inside fz_try and read in fz_always. That is a subtle setjmp rule which a later change could easily break, and with an owner the question does not arise.

The same functions already use the other style. add_png_image wraps raw_handle in a mupdf::Buffer, and isolate_in_form holds content in one and even assigns a new Buffer over it. So I am not bringing in a new convention. I am applying the local one to the temporaries that missed it: the PNG buffer, the decoded image, the deflated buffer and the two dictionaries.

The constraint to respect is the contract of guarded. Its body may hold only MuPDF C calls and plain values, because MuPDF unwinds with longjmp and would skip C++ destructors. An owner must therefore never be constructed inside the lambda. Each temporary needs two steps: a guarded call that stores a raw handle in a plain pointer, then an owner built from that pointer outside the lambda. Later lambdas may call get() on the owner, which only returns a pointer.

This is also why I split each block where I do. Once the handle has its owner, a failure in a later guarded call leaves as a C++ exception thrown by throw_caught. Normal stack unwinding then destroys the owner and drops the handle once. The Error already carries its message by that time, so dropping after the throw instead of before it does not affect what the user reads.

Writing those two steps out at each site would replace one kind of noise with another, so I want small helpers in the anonymous namespace. copied_buffer makes an owned buffer from a span of bytes, and new_dictionary makes an owned empty dictionary. Both sites that call deflate_bytes do the same sequence: take the storage of a buffer, deflate it, and copy the result into a new fz_buffer. deflated_buffer can do that whole sequence, and deflate_bytes then has no purpose of its own.

I considered putting a generic scope guard around a raw pointer. It would work, but it would be a second ownership mechanism next to Owned, with no gain. I also considered extending the Owned header with factory functions. That would touch a file the whole engine shares for the sake of three functions here, so helpers local to this file are the better scale.

For the PNG image, take a valid image of 64 by 32 pixels. Under the present lines width and height are copied out of the fz_image inside the fz_try, and the result is {ref, 64, 32}. Under the new lines the decoded image is still owned when the result is built, so w and h are read from it directly and the result is again {ref, 64, 32}. The two plain integers that existed only to carry the size out of the block are no longer needed.

Now take bytes that MuPDF cannot decode. Today fz_new_image_from_buffer throws while image is still null, fz_always drops the null image and the buffer, fz_rethrow passes the error on, and guarded throws Error. With owners, the guarded call around the decoding throws Error directly, no Image has been built yet, and the destructor of encoded drops the buffer. If pdf_add_image is the call that fails, both owners exist and both are released. The caller gets MuPDF's error in each case.

One lifetime does change. The PNG buffer and the image are dropped today before the image and its soft mask are deflated, and with owners at function scope they live until add_png_image returns. I accept that, because it is one image for the length of one call, and add_png_image is the path the stamping code takes only when the seal has a pixmap failure. In the other direction, the deflated vector is now a temporary of deflated_buffer, so it is gone before pdf_update_stream runs.

The order of effects on the stream dictionary matters more. Today the deflated copy is allocated before /Filter is put, so an allocation failure leaves the stream without a false /FlateDecode. I keep that order: deflated_buffer returns first, then one guarded call puts /Filter, deletes /DecodeParms and updates the stream with the flag 1, as now.

In isolate_in_form the buffer is deflated only when single is null, and that condition stays. The assignment content = deflated_buffer(ctx_, content) is safe: the helper takes its argument by const reference and returns a separate buffer, and the move assignment then drops the undeflated one. The dictionary keeps its capacity of 6 and its keys in the same order, including the branch that copies /Filter and /DecodeParms from the stored stream. The separate buf pointer goes, since content.get() can be passed straight to pdf_add_stream.

For the ink state, the dictionary still gets /Type /ExtGState and /BM /Multiply and is added once, while ink_state_ is empty. pdf_add_object returns a reference of its own, which ink_state_ takes over as before. The temporary dictionary reference is dropped at the end of the if block, where the fz_always used to do it a few lines earlier.

No declaration in the header has to move, because the helpers are private to this file and the signatures stay. The existing tests that add the same seal from PNG and from a raster and then draw it exercise the image path, and they should pass unchanged. What a test should pin down here is that undecodable PNG bytes throw Error, that an image from a PNG reports the PNG's pixel size, and that its streams carry /FlateDecode. A leak checker over the failing case would cover the ownership itself.

@@ -37,8 +37,28 @@
 // whose content is beyond it is drawn from its stream as stored (isolate_in_form).
 constexpr std::uint64_t kPageContentBudget = kHeldContent;
 
-std::vector<std::uint8_t> deflate_bytes(const unsigned char* data, std::size_t size) {
-  return Deflater().deflate({data, size});
+// The helpers below hand their result to an owner outside the guarded call, so that callers need
+// no fz_always to drop it.
+
+// A new buffer holding a copy of `bytes`.
+mupdf::Buffer copied_buffer(fz_context* ctx, std::span<const std::uint8_t> bytes) {
+  fz_buffer* handle = nullptr;
+  guarded(ctx, [&] { handle = fz_new_buffer_from_copied_data(ctx, bytes.data(), bytes.size()); });
+  return mupdf::Buffer(ctx, handle);
+}
+
+// A new buffer holding the bytes of `plain` deflated.
+mupdf::Buffer deflated_buffer(fz_context* ctx, const mupdf::Buffer& plain) {
+  unsigned char* data = nullptr;
+  const std::size_t size = fz_buffer_storage(ctx, plain.get(), &data);
+  return copied_buffer(ctx, Deflater().deflate({data, size}));
+}
+
+// A new empty dictionary with room for `capacity` entries, not yet an object of `doc`.
+mupdf::Obj new_dictionary(fz_context* ctx, pdf_document* doc, int capacity) {
+  pdf_obj* handle = nullptr;
+  guarded(ctx, [&] { handle = pdf_new_dict(ctx, doc, capacity); });
+  return mupdf::Obj(ctx, handle);
 }
 
 }  // namespace
@@ -150,28 +170,13 @@
 }
 
 ImageObject PageStamper::add_png_image(std::span<const std::uint8_t> png) {
+  const mupdf::Buffer encoded = copied_buffer(ctx_, png);
+  fz_image* image_handle = nullptr;
+  guarded(ctx_, [&] { image_handle = fz_new_image_from_buffer(ctx_, encoded.get()); });
+  const mupdf::Image image(ctx_, image_handle);
   pdf_obj* ref = nullptr;
-  int width = 0;
-  int height = 0;
-  guarded(ctx_, [&] {
-    fz_buffer* buf = fz_new_buffer_from_copied_data(ctx_, png.data(), png.size());
-    fz_image* image = nullptr;
-    fz_var(image);
-    fz_try(ctx_) {
-      image = fz_new_image_from_buffer(ctx_, buf);
-      width = image->w;
-      height = image->h;
-      ref = pdf_add_image(ctx_, doc_, image);
-    }
-    fz_always(ctx_) {
-      fz_drop_image(ctx_, image);
-      fz_drop_buffer(ctx_, buf);
-    }
-    fz_catch(ctx_) {
-      fz_rethrow(ctx_);
-    }
-  });
-  ImageObject result{mupdf::Obj(ctx_, ref), width, height};
+  guarded(ctx_, [&] { ref = pdf_add_image(ctx_, doc_, image.get()); });
+  ImageObject result{mupdf::Obj(ctx_, ref), image.get()->w, image.get()->h};
 
   // pdf_add_image stores decoded pixels as they are; deflate the image and its soft mask.
   pdf_obj* streams[2] = {ref, nullptr};
@@ -192,22 +197,11 @@
       continue;
     }
     mupdf::Buffer raw(ctx_, raw_handle);
-    unsigned char* data = nullptr;
-    const std::size_t size = fz_buffer_storage(ctx_, raw.get(), &data);
-    const std::vector<std::uint8_t> deflated = deflate_bytes(data, size);
-    guarded(ctx_, [&] {
-      fz_buffer* buf = fz_new_buffer_from_copied_data(ctx_, deflated.data(), deflated.size());
-      fz_try(ctx_) {
-        pdf_dict_put(ctx_, stream, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-        pdf_dict_del(ctx_, stream, PDF_NAME(DecodeParms));
-        pdf_update_stream(ctx_, doc_, stream, buf, 1);
-      }
-      fz_always(ctx_) {
-        fz_drop_buffer(ctx_, buf);
-      }
-      fz_catch(ctx_) {
-        fz_rethrow(ctx_);
-      }
+    const mupdf::Buffer deflated = deflated_buffer(ctx_, raw);
+    guarded(ctx_, [&] {
+      pdf_dict_put(ctx_, stream, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+      pdf_dict_del(ctx_, stream, PDF_NAME(DecodeParms));
+      pdf_update_stream(ctx_, doc_, stream, deflated.get(), 1);
     });
   }
   return result;
@@ -284,20 +278,12 @@
     return resources.ink_name;
   }
   if (!ink_state_) {
+    const mupdf::Obj dict = new_dictionary(ctx_, doc_, 2);
     pdf_obj* state = nullptr;
     guarded(ctx_, [&] {
-      pdf_obj* dict = pdf_new_dict(ctx_, doc_, 2);
-      fz_try(ctx_) {
-        pdf_dict_put(ctx_, dict, PDF_NAME(Type), PDF_NAME(ExtGState));
-        pdf_dict_put(ctx_, dict, PDF_NAME(BM), PDF_NAME(Multiply));
-        state = pdf_add_object(ctx_, doc_, dict);
-      }
-      fz_always(ctx_) {
-        pdf_drop_obj(ctx_, dict);
-      }
-      fz_catch(ctx_) {
-        fz_rethrow(ctx_);
-      }
+      pdf_dict_put(ctx_, dict.get(), PDF_NAME(Type), PDF_NAME(ExtGState));
+      pdf_dict_put(ctx_, dict.get(), PDF_NAME(BM), PDF_NAME(Multiply));
+      state = pdf_add_object(ctx_, doc_, dict.get());
     });
     ink_state_ = mupdf::Obj(ctx_, state);
   }
@@ -404,44 +390,28 @@
   });
   mupdf::Buffer content(ctx_, content_handle);
   if (single == nullptr) {
-    unsigned char* data = nullptr;
-    const std::size_t size = fz_buffer_storage(ctx_, content.get(), &data);
-    const std::vector<std::uint8_t> deflated = deflate_bytes(data, size);
-    fz_buffer* deflated_handle = nullptr;
-    guarded(ctx_, [&] {
-      deflated_handle = fz_new_buffer_from_copied_data(ctx_, deflated.data(), deflated.size());
-    });
-    content = mupdf::Buffer(ctx_, deflated_handle);
-  }
-
+    content = deflated_buffer(ctx_, content);
+  }
+
+  const mupdf::Obj dict = new_dictionary(ctx_, doc_, 6);
   pdf_obj* ref = nullptr;
-  fz_buffer* buf = content.get();
-  guarded(ctx_, [&] {
-    pdf_obj* dict = pdf_new_dict(ctx_, doc_, 6);
-    fz_try(ctx_) {
-      pdf_dict_put(ctx_, dict, PDF_NAME(Type), PDF_NAME(XObject));
-      pdf_dict_put(ctx_, dict, PDF_NAME(Subtype), PDF_NAME(Form));
-      pdf_dict_put_rect(ctx_, dict, PDF_NAME(BBox), geometry.box);
-      pdf_dict_put(ctx_, dict, PDF_NAME(Resources), resources);
-      if (single != nullptr) {
-        // The stored stream's own decoding, where it has one.
-        if (pdf_obj* filter = pdf_dict_get(ctx_, single, PDF_NAME(Filter))) {
-          pdf_dict_put(ctx_, dict, PDF_NAME(Filter), filter);
-        }
-        if (pdf_obj* parameters = pdf_dict_get(ctx_, single, PDF_NAME(DecodeParms))) {
-          pdf_dict_put(ctx_, dict, PDF_NAME(DecodeParms), parameters);
-        }
-      } else {
-        pdf_dict_put(ctx_, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-      }
-      ref = pdf_add_stream(ctx_, doc_, buf, dict, 1);
-    }
-    fz_always(ctx_) {
-      pdf_drop_obj(ctx_, dict);
-    }
-    fz_catch(ctx_) {
-      fz_rethrow(ctx_);
-    }
+  guarded(ctx_, [&] {
+    pdf_dict_put(ctx_, dict.get(), PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx_, dict.get(), PDF_NAME(Subtype), PDF_NAME(Form));
+    pdf_dict_put_rect(ctx_, dict.get(), PDF_NAME(BBox), geometry.box);
+    pdf_dict_put(ctx_, dict.get(), PDF_NAME(Resources), resources);
+    if (single != nullptr) {
+      // The stored stream's own decoding, where it has one.
+      if (pdf_obj* filter = pdf_dict_get(ctx_, single, PDF_NAME(Filter))) {
+        pdf_dict_put(ctx_, dict.get(), PDF_NAME(Filter), filter);
+      }
+      if (pdf_obj* parameters = pdf_dict_get(ctx_, single, PDF_NAME(DecodeParms))) {
+        pdf_dict_put(ctx_, dict.get(), PDF_NAME(DecodeParms), parameters);
+      }
+    } else {
+      pdf_dict_put(ctx_, dict.get(), PDF_NAME(Filter), PDF_NAME(FlateDecode));
+    }
+    ref = pdf_add_stream(ctx_, doc_, content.get(), dict.get(), 1);
   });
   pdf_obj* form = forms_.emplace_back(ctx_, ref).get();
   if (key) {
